Rework how the turn-order bar fills its portrait atlas. Today each portrait frame is copied out of the atlas while the atlas is the render target, which OpenGL leaves undefined, so the frames depend on the driver. A battler listed after one with a higher battle index gets no portrait, and a bar whose atlas is released or disposed stays without portraits until a higher index arrives. Frames should come from a texture that is not being drawn into, list order should not matter, and a lost atlas should be refilled at the next update. Drawing a single battler should always go to the atlas and restore the previous render target.

The central problem is in AddBattlerToTarget. It calls batch->Draw with atlas_.get() as the source texture and kFrames[0] as the source rectangle, and AddBattlersToTarget calls it after device->SetRenderTarget(atlas_.get()). The atlas is therefore sampled and written in the same draw call. The device needs an OpenGL 3.3 core context, and there a texture that is both sampled and attached to the current framebuffer forms a feedback loop with undefined results. It does not help that the frame and the cell occupy different pixels.

The copy in the atlas is not needed for this step. When last_added is -2, the present code draws the skin opaquely at (0, 0) of the atlas, so a frame rectangle has the same coordinates in the skin as in the atlas. I can pass the skin as the source and keep kFrames[0], the white tint, the scale of 1.0f and the horizontal flip. With a skin that covers the frame, the cell should receive the same pixels as it does today on a driver that tolerates the loop.

I considered a second render target as an intermediate copy. That costs another texture to create and dispose of, and it only duplicates pixels that the skin texture already has. Ending the batch between the two uses would not help either, because the atlas would still be the target when the frame is drawn. Reading the skin directly is the smaller solution.

The opaque frame also has a second job, which its comment states: a cell that is drawn again loses what it held. If the skin is missing, MySpriteBatch skips the draw, and an old face would stay under the new one. Today the frame region of the atlas is transparent in that case, so the copy still wipes the cell. DrawCellFrame keeps this behaviour by filling the cell with the device's white texture tinted Color::Transparent() under the opaque blend.

The same fallback applies when the skin is too small to hold the whole frame. Sampling past the edge of a smaller texture with PointClamp would repeat its border pixels, whereas the cleared atlas has transparent pixels there. The one difference is a skin that cuts through the frame: today the part that exists is copied, and with the new check the cell is left without a frame. A skin cut off inside its own frame is a broken picture, so I accept that.

The second problem is the order of the list. The loop skips a battler when battle_index <= last_added, but it also raises last_added inside the same loop. Take last_added at -1 and battlers with the indices 0, 2 and 1. Index 0 is drawn and the mark becomes 0, then index 2 is drawn and the mark becomes 2, and then index 1 fails the test and is skipped. Its cell stays empty until the mark is reset.

In the new loop, last_added keeps its value while the list is walked, and the highest index drawn is collected in a separate variable. For the same three battlers each index is compared with -1, so all three are drawn and last_added ends at 2. For an ascending list the drawn battlers and the final mark are the same as before. Sorting a copy of the list would also work, but it adds an allocation for something that a single integer solves.

Update has the matching weakness, because it looks at battlers_->back() alone. With the mark at 2 and a list that ends in indices 3 and 1, the last battler does not exceed the mark, so index 3 is not noticed. A null last entry hides new battlers in the same way. HasBattlerAbove asks the whole list instead and ignores null entries. This runs once per update over the battlers of one battle, so the cost should not matter.

The third problem is a lost atlas. AddBattlersToTarget already knows how to make a new one through creaTarget, but Update calls it only when the last battler's index exceeds last_added. Suppose the last battler has index 5, last_added is 5 and the atlas has been disposed. Then 5 > 5 is false and the existing recovery is never reached. With the new condition a missing or disposed atlas is reason enough, creaTarget resets last_added to -2, and the skin and the portraits are drawn again in that same update.

Without a graphics device the atlas is always missing, so the new condition holds at every update that has battlers. That is harmless, since AddBattlersToTarget returns at once when the device or the batch is absent, before it changes last_added. It also returns while the batch is open, in which case the next update simply tries again. MySpriteBatch::checkTexture already means that a texture exists and is not disposed, so I use it in place of the hand-written test.

AddBattlerToTarget is public, yet it relies on its caller to have selected the atlas. Called on its own, it draws at atlas coordinates into whatever target is current, which may be the back buffer. I want it to select the atlas itself. AtlasScope does this: it remembers the previous target, switches if necessary and restores it when the scope ends. AddBattlersToTarget holds one scope for the whole list, and the scope inside each single call finds the atlas already selected and does nothing.

The order of destruction matters here. The batch is deferred, so its sprites reach the device at End, and the target must still be the atlas at that moment. DrawCellFrame, DrawCellFace and StartAtlas each pair their own Begin and End, so the scope in the calling function outlives every flush. The skin is also held in a local variable across those calls, because the batch keeps only a pointer to the texture until End.

I keep one frame batch and one face batch for each battler. Collecting all frames into one batch and all faces into another would mean fewer state changes, but it alters the order of drawing. If a face reaches beyond its cell, the frame of a later neighbour covers the excess today, and two global passes would leave it showing. I still have to check how large the face rectangle can be, and the saving is small because portraits are drawn only when they are new, when battle indices change or when the atlas is made again.

Tests should pin down the three cases on a real device. One should draw battlers with the indices 0, 2 and 1, then check that last_added is 2 and that the cell of index 1 at (30, 128) has the frame's pixels. Another should release the atlas, call Update and expect a filled atlas again. A third should call AddBattlerToTarget with the back buffer selected, then check that GetRenderTarget() is still null and that the cell is filled. Redrawing a cell without a skin should also leave no trace of its earlier face.

@@ -27,12 +27,79 @@
 constexpr float kCatchUpDivisor = 500.0f;
 constexpr float kHoldSeconds = 0.8f;
 constexpr float kTextGrowSeconds = 0.1f;
+// Pixels between a cell's corner and the face inside its frame.
+constexpr int32_t kFaceInset = 4;
+
+// Makes the atlas the device's render target for as long as the scope lives, then puts back the
+// target set before. Scopes nest: one opened while the atlas is the target changes nothing.
+class AtlasScope {
+ public:
+  AtlasScope(platform::GraphicsDevice& device, platform::RenderTarget2D* atlas)
+      : device_(device), previous_(device.GetRenderTarget()), switched_(previous_ != atlas) {
+    if (switched_) device_.SetRenderTarget(atlas);
+  }
+  ~AtlasScope() {
+    if (switched_) device_.SetRenderTarget(previous_);
+  }
+  AtlasScope(const AtlasScope&) = delete;
+  AtlasScope& operator=(const AtlasScope&) = delete;
+
+ private:
+  platform::GraphicsDevice& device_;
+  platform::RenderTarget2D* previous_;
+  bool switched_;
+};
+
+// Whether the list, in whatever order it stands, holds a battler with an index above `last`.
+bool HasBattlerAbove(const std::vector<Game_Battler*>& battlers, int32_t last) {
+  return std::any_of(battlers.begin(), battlers.end(),
+                     [last](const Game_Battler* battler) { return battler && battler->battle_index > last; });
+}
 
 // The game's batch, opened on the atlas for drawing in the order of the calls.
 void BeginAtlas(const platform::BlendState& blend) {
   Globals::sprite_batch->Begin(platform::SpriteSortMode::Deferred, blend, platform::SamplerState::PointClamp(),
                                platform::DepthStencilState::None(), platform::RasterizerState::CullNone(),
                                platform::Matrix::Identity());
+}
+
+// The functions below draw into the atlas, which must be the render target.
+
+// Empties the atlas and copies the skin into the rows above the first cell.
+void StartAtlas(platform::GraphicsDevice& device, const platform::Texture2D* skin) {
+  device.Clear(Color::Transparent());
+  if (!MySpriteBatch::checkTexture(skin)) return;
+  const Rectangle source(0, 0, std::min(skin->Width(), Sprite_ActionQueue::kAtlasSize),
+                         std::min(skin->Height(), Sprite_ActionQueue::kFirstCellRow));
+  BeginAtlas(platform::BlendState::Opaque());
+  Globals::sprite_batch->Draw(skin, Vector2(0, 0), source, Color::White());
+  Globals::sprite_batch->End();
+}
+
+// Draws the plain frame opaque over the whole cell, so a cell drawn again loses what it held. The
+// frame comes from the skin and not from its copy in the atlas: a texture must not be read while it
+// is drawn into. Without a skin that holds the frame the cell is left transparent.
+void DrawCellFrame(platform::GraphicsDevice& device, const platform::Texture2D* skin, const Rectangle& cell,
+                   bool hanging) {
+  MySpriteBatch* batch = Globals::sprite_batch;
+  const Rectangle frame = Sprite_ActionQueue::kFrames[0];
+  const bool has_frame =
+      MySpriteBatch::checkTexture(skin) && frame.Right() <= skin->Width() && frame.Bottom() <= skin->Height();
+  BeginAtlas(platform::BlendState::Opaque());
+  if (has_frame)
+    batch->Draw(skin, Vector2(float(cell.X), float(cell.Y)), frame, Color::White(), 0, Vector2(0, 0), 1.0f,
+                hanging ? platform::FlipHorizontally : platform::SpriteEffects_None, 0);
+  else
+    batch->Draw(&device.WhiteTexture(), cell, Color::Transparent());
+  batch->End();
+}
+
+// Hanging portraits are turned by half a turn when drawn, so the face goes in upside down.
+void DrawCellFace(Sprite_BattleCharacter& sprite, const Rectangle& cell, bool hanging) {
+  BeginAtlas(platform::BlendState::AlphaBlend());
+  sprite.DrawFaceAt(Vector2(float(cell.X + kFaceInset), float(cell.Y + kFaceInset)), 0, hanging, Color::White(), 1.0f,
+                    0);
+  Globals::sprite_batch->End();
 }
 
 }  // namespace action_queue
@@ -74,53 +141,43 @@
   platform::GraphicsDevice* device = Globals::graphics_device;
   MySpriteBatch* batch = Globals::sprite_batch;
   if (!device || !batch || batch->IsBegun()) return;
-  if (!atlas_ || atlas_->IsDisposed()) {
+  if (!MySpriteBatch::checkTexture(atlas_.get())) {
     creaTarget();
     if (!atlas_) return;
   }
-  platform::RenderTarget2D* previous = device->GetRenderTarget();
-  device->SetRenderTarget(atlas_.get());
+  const action_queue::AtlasScope scope(*device, atlas_.get());
   if (last_added == -2) {
-    device->Clear(Color::Transparent());
     const auto skin = RPG::Cache::System(kSkinName);
-    if (MySpriteBatch::checkTexture(skin.get())) {
-      // The skin fills the rows above the first cell.
-      action_queue::BeginAtlas(platform::BlendState::Opaque());
-      const Rectangle source(0, 0, std::min(skin->Width(), kAtlasSize), std::min(skin->Height(), kFirstCellRow));
-      batch->Draw(skin.get(), Vector2(0, 0), source, Color::White());
-      batch->End();
-    }
+    action_queue::StartAtlas(*device, skin.get());
     last_added = -1;
   }
+  // last_added stays put until the whole list is done: the list need not be in index order.
+  int32_t highest = last_added;
   for (Game_Battler* battler : battlers) {
     if (!battler || battler->battle_index <= last_added) continue;
     AddBattlerToTarget(*battler);
-    last_added = battler->battle_index;
-  }
-  device->SetRenderTarget(previous);
+    highest = std::max<int32_t>(highest, battler->battle_index);
+  }
+  last_added = highest;
 }
 
 void Sprite_ActionQueue::AddBattlerToTarget(const Game_Battler& battler) {
+  platform::GraphicsDevice* device = Globals::graphics_device;
   MySpriteBatch* batch = Globals::sprite_batch;
-  if (!atlas_ || !batch || batch->IsBegun() || battler.battle_index < 0) return;
-  const bool right_side = battler.get_isRightUnit();
-  const platform::Point corner = findPointInRt(battler.battle_index);
-  // The frame is drawn opaque over the whole cell, so a cell drawn again loses what it held.
-  action_queue::BeginAtlas(platform::BlendState::Opaque());
-  batch->Draw(atlas_.get(), Vector2(float(corner.X), float(corner.Y)), kFrames[0], Color::White(), 0, Vector2(0, 0),
-              1.0f, right_side ? platform::SpriteEffects_None : platform::FlipHorizontally, 0);
-  batch->End();
-  if (battler.sprite) {
-    action_queue::BeginAtlas(platform::BlendState::AlphaBlend());
-    // Hanging portraits are turned by half a turn when drawn, so the face goes in upside down.
-    battler.sprite->DrawFaceAt(Vector2(float(corner.X + 4), float(corner.Y + 4)), 0, !right_side, Color::White(), 1.0f,
-                               0);
-    batch->End();
-  }
+  if (!device || !batch || batch->IsBegun() || battler.battle_index < 0) return;
+  if (!MySpriteBatch::checkTexture(atlas_.get())) return;
+  const bool hanging = !battler.get_isRightUnit();
+  const Rectangle cell = findPosInRt(battler.battle_index);
+  const auto skin = RPG::Cache::System(kSkinName);
+  const action_queue::AtlasScope scope(*device, atlas_.get());
+  action_queue::DrawCellFrame(*device, skin.get(), cell, hanging);
+  if (battler.sprite) action_queue::DrawCellFace(*battler.sprite, cell, hanging);
 }
 
 void Sprite_ActionQueue::Update(float now_time) {
-  if (battlers_ && !battlers_->empty() && battlers_->back() && battlers_->back()->battle_index > last_added)
+  // A released or disposed atlas is made again with every portrait, whatever last_added says.
+  const bool atlas_lost = !MySpriteBatch::checkTexture(atlas_.get());
+  if (battlers_ && !battlers_->empty() && (atlas_lost || action_queue::HasBattlerAbove(*battlers_, last_added)))
     AddBattlersToTarget(*battlers_);
   now = now_time;
   if (preview_ && !preview_->empty()) span_target = preview_->at(preview_->size() - 1).first - view_start;
